On SSE2 builds the expSimd members work on pairs of values, but the expNearest and expTaylor members still go through the one-value-at-a-time path. Timing them against expSimd therefore mixes the choice of reduction with the processing width, and the nearest reduction cannot show its real speed. Please make the expNearest and expTaylor members use SSE2 where it is available. They must still rewrite exactly count elements, odd counts included, without padding, alignment or new input clamping. Results should not change beyond possible last-bit rounding, expSimd must give the same values, and builds without SSE2 must keep working.

The ten members with nearest rounding, expNearest5 to expNearest13 and expTaylor5 to expTaylor13, all call scalarMember with true as the last argument. As its name suggests, that routine takes one value per step. The vector code exists only in simdPair, and simdPair only knows the other reduction: it multiplies x by log2e and rounds the product down, without adding one half first.

This matters because the variants exist to be compared. Rounding to nearest halves the largest magnitude of r, so a polynomial of the same degree should be more accurate on it. If expNearest7 runs one value at a time while expSimd7 runs pairs, a timing of the two says more about the processing width than about the reduction. Somebody choosing a variant from such numbers could discard the nearest reduction for the wrong reason.

One option is a second copy of simdPair with one half added to t. I don't want that, because the splitting of x and the construction of 2^n are the delicate parts, and two copies could drift apart. Everything after t is the same for both reductions, so I turn that part into reducePair. It takes x and t for two lanes and returns r and the scale 2^n in a small ReducedPair struct.

Passing t in, rather than a flag, keeps each caller responsible for its own range. The conversion with _mm_cvttpd_epi32 needs t to fit a 32-bit integer. simdPair already guarantees this by clamping x to clampLow and clampHigh, and it keeps doing so. The nearest path must not clamp x, so it needs another guard, and that guard belongs in reduceNearest, not in the code both paths share.

In reduceNearest I add 0.5 to the product and then limit t to -2.0e9..2.0e9. That keeps the conversion defined without touching x itself. Clamping x to the expSimd limits would be simpler, but it would change what the members return for inputs outside those limits. It would also make an element's result depend on whether it falls in a pair or is left over at the end. The task is about speed, so I keep the unclamped behaviour.

That choice has a consequence for the exponent field. Today simdPair relies on clamping to keep the biased exponent from going negative before it is widened with zeros and shifted by 52. With unclamped x this no longer holds, so reducePair masks the biased value with 0x7ff. For x = 711, t is about 1026.26, n is 1026 and the biased value is 2049. Without the mask, bit 11 of 2049 would land in the sign bit and the result would be negative. With the mask the field holds 1, which is what keeping only eleven exponent bits means.

For the expSimd members the mask changes nothing. After clamping, n + 1023 already lies within 0..2047, so all its bits survive. The order of the operations is also the same as now: the high product is subtracted first, then the low one, then the polynomial is evaluated and multiplied by the scale. The cost is one extra integer instruction per pair. GaussianComponent calls expSimd5 on its scratch array, so it matters that these values stay as they are.

The polynomial loop moves out of simdPair into an overload of horner for __m128d. It has the same shape as the loop it replaces, starting at c[0] and doing one multiplication and one addition for each further coefficient. Both simdPair and the new nearest code call it, so the coefficient order is fixed in one place for the vector path.

The count is the other contract to respect. simdMember may write up to the next multiple of four, and callers of the expSimd members have to allow for that. Callers of the nearest members are promised exactly count elements. So nearestMember handles pairs while done + 1 < count and hands the rest to scalarMember with the same coefficients and true. At most one value remains when SSE2 is available. For a count of 5, two pairs cover indices 0 to 3, and the scalar call writes index 4 and nothing after it.

Using scalarMember for the remainder also settles builds without SSE2. There the paired loop is compiled out, done stays 0, and the whole array goes through the same call the public members make today. No second fallback is needed, and the boolean argument of scalarMember keeps both of its uses.

Take x = -1 as an example. Today expTaylor13 adds 0.5 to -1.4427 and gets -0.9427, which truncates to 0 and becomes n = -1 because t is negative. That leaves r = -0.30685, e^r is about 0.73576, and multiplying by 0.5 gives 0.36788. In a pair, each lane goes through the same steps: the biased exponent is 1022, the scale is 0.5 and the result is again 0.36788. For x = 0, t is 0.5, so n and r are both 0 and expNearest5 returns the last coefficient of R5 on either path.

Exact equality down to the last bit depends on the compiler. If the build allows fused multiply-add, the compiler may contract the scalar and the vector expressions differently, and the last element of an odd count could then differ in its final bit from the same input in a pair. That is far below the error of the low-degree members, but a test should not demand bitwise equality between the two paths.

A test should run each expNearest and expTaylor member on counts such as 1, 2 and 5, with a sentinel stored just after the last element, and check that the sentinel survives. It should put the same inputs, some of them negative, in the first lane, the second lane and the leftover position, and compare the results within a few units in the last place. One case should start at an odd element of an array, since the loads and stores have to accept unaligned addresses. The expSimd members need a check as well, because their shared code moves.

One comment needs correcting besides the code. The note above clampHigh says the four-wide members clamp and the scalar ones do not. Once the nearest members work in pairs, they are neither four-wide nor purely scalar, so the note should say that the others do not clamp. I also state at the nearest members that they use pairs and need no padding, so nobody assumes that SSE2 brings the rule of the expSimd members with it.

@@ -28,7 +28,7 @@
 constexpr double ln2High = 0.693145751953125;
 constexpr double ln2Low = 1.4286068203094173e-6;
 // Close to the logarithms of the largest double and the smallest normal double. The four-wide
-// members clamp to these limits; the scalar ones do not.
+// members clamp to these limits; the others do not.
 constexpr double clampHigh = 709.782712893384;
 constexpr double clampLow = -708.3964185322641;
 
@@ -147,16 +147,17 @@
 }
 
 #if defined(__SSE2__)
-// The same calculation as approximate with n rounded down, for two neighbouring values that need
-// no alignment.
-template <size_t N>
-inline void simdPair (double* values, const std::array<double, N>& c)
-{
-    __m128d x = _mm_loadu_pd (values);
-    // Clamping comes first because the conversion to 32-bit integers below needs t in range.
-    x = _mm_max_pd (_mm_min_pd (x, _mm_set1_pd (clampHigh)), _mm_set1_pd (clampLow));
-
-    const __m128d t = _mm_mul_pd (x, _mm_set1_pd (log2e));
+// Two values after the reduction: the rests r and the factors 2^n.
+struct ReducedPair
+{
+    __m128d r;
+    __m128d scale;
+};
+
+// Splits two values x, given t = x / ln 2, to which the caller adds one half if n is to be the
+// nearest whole number. t must fit a 32-bit integer; both callers below see to that.
+inline ReducedPair reducePair (__m128d x, __m128d t)
+{
     const __m128d truncated = _mm_cvtepi32_pd (_mm_cvttpd_epi32 (t));
     // The comparison yields a mask of all ones or all zeros; combined with 1.0 it subtracts 1 in
     // the negative lanes alone, which does the work of the branch in reduce.
@@ -165,16 +166,44 @@
 
     const __m128d r = _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (n, _mm_set1_pd (ln2High))),
                                   _mm_mul_pd (n, _mm_set1_pd (ln2Low)));
+
+    // n is already whole, so this conversion is exact. The mask keeps the same 11 bits as
+    // powerOfTwo, so no lane is negative and interleaving with zeros widens it to 64 bits
+    // correctly before the shift into the exponent field.
+    const __m128i sum = _mm_add_epi32 (_mm_cvttpd_epi32 (n), _mm_set1_epi32 (1023));
+    const __m128i biased = _mm_and_si128 (sum, _mm_set1_epi32 (0x7ff));
+    const __m128i exponent = _mm_slli_epi64 (_mm_unpacklo_epi32 (biased, _mm_setzero_si128()), 52);
+    return { r, _mm_castsi128_pd (exponent) };
+}
+
+// The polynomial evaluation for two values of r at once.
+template <size_t N>
+inline __m128d horner (const std::array<double, N>& c, __m128d r)
+{
     __m128d p = _mm_set1_pd (c[0]);
     for (size_t i = 1; i < N; ++i)
         p = _mm_add_pd (_mm_mul_pd (p, r), _mm_set1_pd (c[i]));
-
-    // n is already whole, so this conversion is exact. Clamping keeps the biased exponent from
-    // going negative, so interleaving with zeros widens it to 64 bits correctly before the shift
-    // into the exponent field.
-    const __m128i biased = _mm_add_epi32 (_mm_cvttpd_epi32 (n), _mm_set1_epi32 (1023));
-    const __m128i exponent = _mm_slli_epi64 (_mm_unpacklo_epi32 (biased, _mm_setzero_si128()), 52);
-    _mm_storeu_pd (values, _mm_mul_pd (p, _mm_castsi128_pd (exponent)));
+    return p;
+}
+
+// The reduction with n rounded to nearest. As in reduce, t is limited and x is not.
+inline ReducedPair reduceNearest (__m128d x)
+{
+    const __m128d t = _mm_add_pd (_mm_mul_pd (x, _mm_set1_pd (log2e)), _mm_set1_pd (0.5));
+    return reducePair (x, _mm_max_pd (_mm_min_pd (t, _mm_set1_pd (2.0e9)), _mm_set1_pd (-2.0e9)));
+}
+
+// The same calculation as approximate with n rounded down, for two neighbouring values that need
+// no alignment.
+template <size_t N>
+inline void simdPair (double* values, const std::array<double, N>& c)
+{
+    __m128d x = _mm_loadu_pd (values);
+    // Clamping comes first because reducePair needs t in range.
+    x = _mm_max_pd (_mm_min_pd (x, _mm_set1_pd (clampHigh)), _mm_set1_pd (clampLow));
+
+    const ReducedPair reduced = reducePair (x, _mm_mul_pd (x, _mm_set1_pd (log2e)));
+    _mm_storeu_pd (values, _mm_mul_pd (horner (c, reduced.r), reduced.scale));
 }
 
 // Works in groups of four, so the array must have room up to the next multiple of four: a count of
@@ -199,6 +228,23 @@
         values[i] = approximate (std::clamp (values[i], clampLow, clampHigh), c, false);
 }
 #endif
+
+// Rounds n to nearest and works in pairs where SSE2 is available. scalarMember takes what is left,
+// the last value of an odd count or the whole array without SSE2, so exactly count values are
+// written: a count of 5 is two pairs and one single value.
+template <size_t N>
+void nearestMember (double* values, int count, const std::array<double, N>& c)
+{
+    int done = 0;
+#if defined(__SSE2__)
+    for (; done + 1 < count; done += 2)
+    {
+        const ReducedPair reduced = reduceNearest (_mm_loadu_pd (values + done));
+        _mm_storeu_pd (values + done, _mm_mul_pd (horner (c, reduced.r), reduced.scale));
+    }
+#endif
+    scalarMember (values + done, count - done, c, true);
+}
 } // namespace fast_exp_detail
 
 using namespace fast_exp_detail;
@@ -218,19 +264,19 @@
 void expScalar13 (double* v, int count) { scalarMember (v, count, F13, false); }
 
 // Rounding to nearest halves the largest magnitude of r, and these calls pair it with the R
-// coefficients made for that interval.
-void expNearest5 (double* v, int count) { scalarMember (v, count, R5, true); }
-void expNearest7 (double* v, int count) { scalarMember (v, count, R7, true); }
-void expNearest9 (double* v, int count) { scalarMember (v, count, R9, true); }
-void expNearest11 (double* v, int count) { scalarMember (v, count, R11, true); }
-void expNearest13 (double* v, int count) { scalarMember (v, count, R13, true); }
+// coefficients made for that interval. They use pairs with SSE2, yet need no padding.
+void expNearest5 (double* v, int count) { nearestMember (v, count, R5); }
+void expNearest7 (double* v, int count) { nearestMember (v, count, R7); }
+void expNearest9 (double* v, int count) { nearestMember (v, count, R9); }
+void expNearest11 (double* v, int count) { nearestMember (v, count, R11); }
+void expNearest13 (double* v, int count) { nearestMember (v, count, R13); }
 
 // The series is most accurate near zero, so it is used with the centred r as well.
-void expTaylor5 (double* v, int count) { scalarMember (v, count, taylor<5>(), true); }
-void expTaylor7 (double* v, int count) { scalarMember (v, count, taylor<7>(), true); }
-void expTaylor9 (double* v, int count) { scalarMember (v, count, taylor<9>(), true); }
-void expTaylor11 (double* v, int count) { scalarMember (v, count, taylor<11>(), true); }
-void expTaylor13 (double* v, int count) { scalarMember (v, count, taylor<13>(), true); }
+void expTaylor5 (double* v, int count) { nearestMember (v, count, taylor<5>()); }
+void expTaylor7 (double* v, int count) { nearestMember (v, count, taylor<7>()); }
+void expTaylor9 (double* v, int count) { nearestMember (v, count, taylor<9>()); }
+void expTaylor11 (double* v, int count) { nearestMember (v, count, taylor<11>()); }
+void expTaylor13 (double* v, int count) { nearestMember (v, count, taylor<13>()); }
 
 void expRational (double* values, int count)
 {
